The code that takes a request from the HTTP library to our providers and to the upstream is hard to follow. Header copying, renaming and filtering is written out by hand inside `acceptHead()`, `restoreEncoding()`, `serve()` and `forward()`. Two of these steps exist twice, and the two filters that decide what a provider sees and what the upstream gets sit in different functions although they differ on purpose. Give each of these steps a single definition, with the request conversions side by side, so that a header rule can be checked and changed in one spot. Providers, the upstream and the engine must get exactly what they get today.

A request passes through four functions on its way from the HTTP library to whoever answers it, and each of them works on the header container directly. `acceptHead()` copies the headers for `EngineRequestCheck::check()` and sets `Content-Encoding` aside. `restoreEncoding()` puts it back. `serve()` builds an `EngineResourceRequest` and copies the headers again for `EngineRequestCheck::proven()`. `forward()` then builds the `httplib::Request` that goes upstream.

Two of these steps are plain duplicates. The loop that fills an `EngineRequestCheck::Headers` stands in `acceptHead()` and again in `serve()`, with only the `reserve()` call as a difference. The set-aside in `acceptHead()` and the code in `restoreEncoding()` are the same operation with the two names exchanged: collect the values under one name, erase that name, and emplace the values under the other. If one side ever changes without the other, a compressed body goes upstream under the wrong headers.

The other two steps look like duplicates but are not, and that is the more awkward part. `serve()` keeps a header for the provider's view when `forwardable()` accepts it, or when it is `Content-Length` or `Host`. `forward()` keeps only what `forwardable()` accepts, and then adds `Accept-Encoding` from the `EngineResourceRequest`. A reader has to hold both functions in mind to see that the difference is deliberate.

The `Accept-Encoding` detour is the least obvious piece. `serve()` erases that header from the library's request right after building the `EngineResourceRequest`, so that replies are not re-encoded here. By the time `forward()` filters `req.headers`, the header is gone, and the only remaining copy is in `request`. Nothing near the lines in `forward()` says so, and someone tidying up could easily take the extra emplace for a leftover.

I therefore want four small functions in the anonymous namespace, next to `isDocument()` and `netError()`. `headerList()` makes the list that the checks read, `renameHeader()` moves all values from one name to another, `engineRequest()` builds the provider's view, and `upstreamRequest()` builds what goes upstream. The last two stand directly after each other, so the two filters can be compared at a glance, and the `Accept-Encoding` case gets a comment where it is handled.

File-local functions fit better than private members here. None of the four steps needs the server's state except the host name, which `engineRequest()` can take as a parameter. Members would also mean touching the class declaration for something that no caller should know about. `restoreEncoding()` is already declared in the class, so it keeps its name and signature and becomes a single call to `renameHeader()`.

I considered building the upstream request from the `EngineResourceRequest` alone, which would make the library's request unnecessary at that point. It would still need its own filter to drop `Content-Length` and `Host`, it would convert every name and value back from `QByteArray`, and a repeated `Accept-Encoding` could come out differently from the single value that `request.header()` gives today. That is a change of behaviour with little gain, so `upstreamRequest()` keeps both sources exactly as `forward()` uses them now.

I also considered keeping the header list from `acceptHead()` and reusing it in `serve()`. The headers change between the two moments: the markers are erased, a chunked body loses its `Transfer-Encoding`, and the coding is renamed and restored. Carrying one list across that would need extra state for each request and an argument about which version is meant. Two calls to one function are simpler and read the headers as they stand each time.

Take a POST with `Content-Encoding: gzip`. Today `acceptHead()` collects the one value `gzip`, erases `Content-Encoding` and emplaces `gzip` under `kEncodingMarker`; `restoreEncoding()` later does the reverse, so `serve()` sees `Content-Encoding: gzip` again. With `renameHeader()` the first call goes from `Content-Encoding` to the marker and the second from the marker to `Content-Encoding`, and the container goes through the same two states. A request with two `Content-Encoding` lines keeps both values, because all values are collected before anything is erased.

Without any `Content-Encoding`, `acceptHead()` currently skips the erase through its `values.empty()` test, while `restoreEncoding()` has no such test. The shared function needs none: erasing an absent name does nothing, and the loop over an empty vector emplaces nothing. The values are copied out first, so no iterator is used after the erase.

As a second example, take a GET with `Accept-Encoding: gzip, br` and a `Host` header. Today the `EngineResourceRequest` holds `Host`, and it holds `Accept-Encoding` provided that `forwardable()` accepts it, which it probably does. `serve()` then erases `Accept-Encoding` from `req`, and `forward()` emplaces `gzip, br` from `request`. `engineRequest()` and `upstreamRequest()` give the same two results, as long as `engineRequest()` is called before the erase, so I leave that call exactly where the building code stands now.

The body needs the same care about order. `engineRequest()` takes it by const reference and copies it into `request.body`, as `toBytes(body)` does today, so `serve()` can still move the original into `forward()`. `upstreamRequest()` takes it by value and moves it into `up.body`, and `forward()` passes it with `std::move`. Large uploads therefore get no additional copy, and the worker's lambda can go on taking `up` as before.

In `serve()` the `reserve()` in `headerList()` is new, but it only affects allocation. The arguments to `check()` and `proven()` are equal to the present ones, so which heads are accepted and which requests may reach a provider does not change. I leave the handling of the chunked marker in `acceptHead()` alone, since it replaces a header with a fixed value instead of renaming it, and it occurs only there.

The existing tests should pass untouched, since every result is meant to stay the same. If I pin anything further, it should be what the two filters and the renaming promise: a gzip-coded POST reaches the upstream with its original bytes and its `Content-Encoding`, two coding lines both survive, `Accept-Encoding` arrives upstream although `serve()` erases it from the library's request, and a provider still finds `Host` and `Content-Length` among the request's headers. Those are the cases where a slip in the order of calls would show.

@@ -70,6 +70,65 @@
 {
     const QByteArray dest = request.header("Sec-Fetch-Dest");
     return dest == "document" || dest == "iframe" || dest == "frame";
+}
+
+// The request's headers, as they stand now, in the form the checks read.
+EngineRequestCheck::Headers headerList(const httplib::Request &req)
+{
+    EngineRequestCheck::Headers headers;
+    headers.reserve(req.headers.size());
+    for (const auto &h : req.headers)
+        headers.emplace_back(h.first, h.second);
+    return headers;
+}
+
+// Moves every value held under the name from to the name to; nothing happens
+// when there is none.
+void renameHeader(httplib::Headers &headers, const std::string &from, const std::string &to)
+{
+    const auto held = headers.equal_range(from);
+    std::vector<std::string> values;
+    for (auto it = held.first; it != held.second; ++it)
+        values.push_back(it->second);
+    headers.erase(from);
+    for (const std::string &value : values)
+        headers.emplace(to, value);
+}
+
+// The request as the providers and responseSeen get it: what may go upstream,
+// and the length and host that the engine stated.
+EngineResourceRequest engineRequest(const httplib::Request &req, const QString &host, const std::string &body)
+{
+    EngineResourceRequest request;
+    request.method = toBytes(req.method);
+    request.url = QStringLiteral("https://") + host + QString::fromStdString(req.target);
+    for (const auto &h : req.headers) {
+        if (EngineRequestCheck::forwardable(h.first, h.second) || sameName(h.first, "Content-Length")
+            || sameName(h.first, "Host"))
+            request.headers.append({toBytes(h.first), toBytes(h.second)});
+    }
+    request.body = toBytes(body);
+    return request;
+}
+
+// The request as the upstream gets it: length and host are left to the client
+// that sends it.
+httplib::Request upstreamRequest(const EngineResourceRequest &request, const httplib::Request &req,
+                                 std::string body)
+{
+    httplib::Request up;
+    up.method = req.method;
+    up.path = req.target;
+    for (const auto &h : req.headers) {
+        if (EngineRequestCheck::forwardable(h.first, h.second))
+            up.headers.emplace(h.first, h.second);
+    }
+    // serve() has taken this one from req: only request still has it
+    const QByteArray encoding = request.header("Accept-Encoding");
+    if (!encoding.isEmpty())
+        up.headers.emplace("Accept-Encoding", encoding.toStdString());
+    up.body = std::move(body);
+    return up;
 }
 
 // Chromium's error number and name for a failed upstream exchange.
@@ -287,11 +346,7 @@
 
 bool EngineResourceServer::acceptHead(const httplib::Request &req, httplib::Response &res) const
 {
-    EngineRequestCheck::Headers headers;
-    headers.reserve(req.headers.size());
-    for (const auto &h : req.headers)
-        headers.emplace_back(h.first, h.second);
-    const int status = EngineRequestCheck::check(req.method, headers, m_secret);
+    const int status = EngineRequestCheck::check(req.method, headerList(req), m_secret);
     auto &own = const_cast<httplib::Request &>(req).headers;
     own.erase(EngineRequestCheck::kChunkedMarker);
     own.erase(EngineRequestCheck::kEncodingMarker);
@@ -307,15 +362,7 @@
         // the upstream would then get the inflated bytes under the header of
         // the compressed ones: the coding is set aside until the body is read
         // as sent, and goes upstream with it (restoreEncoding()).
-        const auto codings = own.equal_range("Content-Encoding");
-        std::vector<std::string> values;
-        for (auto it = codings.first; it != codings.second; ++it)
-            values.push_back(it->second);
-        if (!values.empty()) {
-            own.erase("Content-Encoding");
-            for (const std::string &value : values)
-                own.emplace(EngineRequestCheck::kEncodingMarker, value);
-        }
+        renameHeader(own, "Content-Encoding", EngineRequestCheck::kEncodingMarker);
         return true;
     }
     res.status = status;
@@ -374,14 +421,8 @@
 
 void EngineResourceServer::restoreEncoding(const httplib::Request &req)
 {
-    auto &own = const_cast<httplib::Request &>(req).headers;
-    const auto held = own.equal_range(EngineRequestCheck::kEncodingMarker);
-    std::vector<std::string> values;
-    for (auto it = held.first; it != held.second; ++it)
-        values.push_back(it->second);
-    own.erase(EngineRequestCheck::kEncodingMarker);
-    for (const std::string &value : values)
-        own.emplace("Content-Encoding", value);
+    renameHeader(const_cast<httplib::Request &>(req).headers, EngineRequestCheck::kEncodingMarker,
+                 "Content-Encoding");
 }
 
 void EngineResourceServer::serve(const httplib::Request &req, httplib::Response &res, std::string body)
@@ -396,25 +437,14 @@
         return;
     }
 
-    EngineResourceRequest request;
-    request.method = toBytes(req.method);
-    request.url = QStringLiteral("https://") + m_host + QString::fromStdString(req.target);
-    for (const auto &h : req.headers) {
-        if (EngineRequestCheck::forwardable(h.first, h.second) || sameName(h.first, "Content-Length")
-            || sameName(h.first, "Host"))
-            request.headers.append({toBytes(h.first), toBytes(h.second)});
-    }
-    request.body = toBytes(body);
+    EngineResourceRequest request = engineRequest(req, m_host, body);
     // Replies go out as the provider or upstream made them: never re-encoded here.
     const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
 
     EngineResourceResponse response;
     // a preflight without the secret (the engine sends them so) is only ever
     // forwarded: no provider, no native route answers it
-    EngineRequestCheck::Headers heads;
-    for (const auto &h : req.headers)
-        heads.emplace_back(h.first, h.second);
-    const bool proven = EngineRequestCheck::proven(heads, m_secret);
+    const bool proven = EngineRequestCheck::proven(headerList(req), m_secret);
     const EngineResourceManagerPtr manager = proven ? resourceManager() : EngineResourceManagerPtr();
     if (manager && manager->handle(&request, &response)) {
         res.status = response.status;
@@ -448,17 +478,7 @@
         workers = m_upstreamWorkers;
     }
 
-    httplib::Request up;
-    up.method = req.method;
-    up.path = req.target;
-    for (const auto &h : req.headers) {
-        if (EngineRequestCheck::forwardable(h.first, h.second))
-            up.headers.emplace(h.first, h.second);
-    }
-    const QByteArray encoding = request.header("Accept-Encoding");
-    if (!encoding.isEmpty())
-        up.headers.emplace("Accept-Encoding", encoding.toStdString());
-    up.body = std::move(body);
+    httplib::Request up = upstreamRequest(request, req, std::move(body));
 
     // The exchange runs on a standing worker while this thread answers the
     // engine.
